The tests for the 05:00 day rule check where a day starts on a few chosen dates, but not across a whole year. They also don't check when a new day counts as begun on the days when summer time starts or ends. That rule counts elapsed seconds rather than calendar days, so the two can disagree there. The arena tests never move the clock back within one day, and the bought-attempts test would pass even if no new day were noticed. Please cover these cases, and make sure a failing test can't leave its time zone set for later tests.

The day rule has two halves, and they work differently. `dayStart` returns the most recent 05:00 local time, so it follows the calendar. `isNewDay` compares the unsigned 32-bit difference between now and the stored stamp with 86399, so it follows elapsed seconds. On an ordinary day both give the same answer. On a day when the clocks change they can't, because the time from one 05:00 to the next is then 23 or 25 hours.

The present `DayRule` test only exercises `dayStart`. It has a table for a fixed zone eight hours ahead of UTC and a smaller one for Central Europe, and it ends by confirming that the spring night is 23 hours long. That last check explains why the start comes from the calendar date. It says nothing about what the elapsed-seconds half does in the same night, and that is where the rule is least obvious.

The autumn change shows this best. With the stamp at 05:00 on 24 October 2026 in Central Europe, 04:00 on the 25th is exactly 86400 seconds later, because an hour has been repeated. The present table confirms that `dayStart` for that moment is still 05:00 on the 24th. By its documented rule, though, `isNewDay` already returns true, since 86400 exceeds 86399. One minute earlier, at 03:59, the difference is 86340 and the answer is false.

Spring is the mirror image. From 05:00 on 28 March to 05:00 on the 29th is only 23 hours, so at 05:59 on the 29th `isNewDay` is still false, although `dayStart` has already moved to the 29th. At 06:00 the 24 hours are complete and it turns true. The new checks use exactly these pairs of minutes, so they fix the hour in which the two halves differ and not merely the fact that they differ.

I want to be clear about what these expectations mean. They pin the rule that `DayRule.h` documents, not a behaviour I would necessarily choose. A stamp that stays at the 24th while `isNewDay` says true probably means that arena checks between 04:00 and 05:00 on that autumn morning can refill more than once, but how the data layer combines the two functions still has to be checked. If somebody later makes the comparison follow the calendar, these lines should fail and make that a conscious decision. The comment beside them therefore describes the disagreement.

The same test also pins the limits on a summer date without a clock change. At the stamp plus `DAY_SECONDS_MAX` the answer is false, and one second later it is true. One second before the stamp it is true as well, because the subtraction wraps around to a very large unsigned number. Using the constant from the header keeps the link to the documented limit plain.

For `dayStart` I prefer a property over more hand-picked rows. Hand-picked dates only catch the mistakes somebody thought of, while the definition is short enough to check directly: the result reads 05:00:00 on the local clock, it isn't later than now, and the 05:00 of the next calendar date is later than now. Together these three conditions leave one possible answer. Going through 2026 hour by hour meets each month boundary and both clock changes, and a few thousand cheap calls per zone should cost little. The existing rows stay, because a named row is much easier to read when it fails.

The year goes through three zones: the fixed one, Central Europe and US Eastern. The last adds a zone behind UTC with different change dates, so a mistake in the sign of the offset, or one tied to the European dates, has a place to show up. The next 05:00 comes from `eng::localTime` by adding one to `tm_mday`, with `tm_isdst` set to -1 so that the offset is worked out again for the new date. Adding 86400 seconds would bring back the very error that the spring check warns about.

Those loops use `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_LT`, because a broken rule would otherwise print thousands of failures. A fatal assertion returns from the test at once, and that makes the present way of restoring the zone unsafe: `setTimeZone("XST-8")` is the last statement of the test, so an early return would skip it. The zone belongs to the whole process, and a later test that relies on it would then fail for no reason of its own. Restoring it in the destructor of a small scope object covers both ways out.

I considered a fixture with `TearDown` instead. The year-long loop changes zones within a single test, however, so a scope object fits more closely. It also lets the one long `dayStart` test split into an ordinary part and a clock-change part, each with its own zone. `Case` moves out of the test for that reason, and its member `tz` becomes `name`, since it holds the label of the row and not a zone string.

In the arena sequence, the present rows end with the clock set back to 04:00 on 10 June, before the stamp of that day. That counts as a new day and fills the attempts to five. What is missing is what follows. A further check at 04:30 must leave the count alone, and 05:00 must bring the new day again. Then comes the contrasting case: a check at 20:00 followed by one at 12:00 on the same date. The clock has gone back, but it is still after the stamp of 05:00, so nothing is refilled. With one attempt spent before each of those two checks, the count goes from 5 to 4 to 3 and the stamp stays put.

The test of bought attempts has a quieter weakness. It adds two attempts, writes the time and expects 7, but 7 is also the count if the daily check does nothing whatsoever. Reading the stored `time` as well ties the result to the day that was taken in. A second check at 05:00 on 11 June then makes it conclusive: the stamp moves from the 10th to the 11th while the count remains 7, so a new day has really passed without cutting it.

None of this needs a change in the program. The expected values follow from the two documented rules and from the refill behaviour the arena checks already describe. All times are built with `local` after the zone is set, and none falls in the repeated or skipped hour, where a local time would be ambiguous.

@@ -1,6 +1,8 @@
 /*
  * Checks that a game day begins at 05:00 local time, first on plain dates and then through the
- * saved records that depend on it. The expected times come from `local`, which uses the time zone
+ * saved records that depend on it. The start of a day follows the calendar, but a new day counts as
+ * begun after a fixed number of seconds, so the two are checked separately around clock changes.
+ * The expected times come from `local`, which uses the time zone
  * in force when it is called, so a zone has to be set before its table is built. The save tests
  * set a fixed clock, write a field through the data cache and read the cached document back.
  * Writing the arena's "time" is what triggers the daily check.
@@ -29,13 +31,26 @@
     return eng::fromLocalTime(t);
 }
 
+// In this notation the sign is reversed: -8 means eight hours ahead of UTC.
+constexpr const char* kPlus8 = "XST-8";
+// Central Europe: the spring change at 02:00 and the autumn change at 03:00 on the last Sundays
+// of March and October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone for one scope. The zone applies to the whole process, so it is set back for
+// the tests that follow, even when a failed ASSERT leaves the test early.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* tz) { setTimeZone(tz); }
+    ~ScopedTimeZone() { setTimeZone(kPlus8); }
+};
+
+struct Case {
+    const char* name;
+    int64_t now, start;
+};
+
 TEST(DayRule, DayStartIsTheLastFiveOClockAtOrBeforeNow) {
-    struct Case {
-        const char* tz;
-        int64_t now, start;
-    };
-    // In this notation the sign is reversed: -8 means eight hours ahead of UTC.
-    setTimeZone("XST-8");
+    const ScopedTimeZone zone(kPlus8);
     const Case plus8[] = {
         {"UTC+8 midday", local(2026, 6, 10, 12), local(2026, 6, 10, 5)},
         {"UTC+8 at 05:00", local(2026, 6, 10, 5), local(2026, 6, 10, 5)},
@@ -43,21 +58,56 @@
         {"UTC+8 first of month 02:00", local(2026, 7, 1, 2), local(2026, 6, 30, 5)},
         {"UTC+8 new year 00:30", local(2027, 1, 1, 0, 30), local(2026, 12, 31, 5)},
     };
-    for (const auto& c : plus8) EXPECT_EQ(zel::dayrule::dayStart(c.now), c.start) << c.tz;
-    // Central Europe: the spring change at 02:00 and the autumn change at 03:00 on the last
-    // Sundays of March and October 2026.
-    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const auto& c : plus8) EXPECT_EQ(zel::dayrule::dayStart(c.now), c.start) << c.name;
+}
+
+TEST(DayRule, DayStartFollowsTheCalendarAcrossClockChanges) {
+    const ScopedTimeZone zone(kCentralEurope);
     const Case cet[] = {
         {"CET spring day 04:00", local(2026, 3, 29, 4), local(2026, 3, 28, 5)},
         {"CET spring day 06:00", local(2026, 3, 29, 6), local(2026, 3, 29, 5)},
         {"CET autumn day 04:00", local(2026, 10, 25, 4), local(2026, 10, 24, 5)},
     };
-    for (const auto& c : cet) EXPECT_EQ(zel::dayrule::dayStart(c.now), c.start) << c.tz;
+    for (const auto& c : cet) EXPECT_EQ(zel::dayrule::dayStart(c.now), c.start) << c.name;
     // The spring night is an hour short. Going back a fixed 24 hours from 05:00 on the 29th would
     // land on 04:00 on the 28th, so the start has to be worked out from the calendar date.
     EXPECT_EQ(local(2026, 3, 29, 5) - local(2026, 3, 28, 5), 23 * 3600);
-    // The zone applies to the whole process, so it is set back for the tests that follow.
-    setTimeZone("XST-8");
+}
+
+TEST(DayRule, DayStartHoldsForEveryHourOfAYear) {
+    // The last zone is US Eastern: behind UTC, with changes in March and November.
+    const char* const zones[] = {kPlus8, kCentralEurope, "EST5EDT,M3.2.0,M11.1.0"};
+    for (const char* tz : zones) {
+        const ScopedTimeZone zone(tz);
+        const int64_t end = local(2027, 1, 1, 0);
+        for (int64_t now = local(2026, 1, 1, 0); now < end; now += 3600) {
+            const int64_t start = zel::dayrule::dayStart(now);
+            std::tm t = eng::localTime(start);
+            ASSERT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, 5 * 3600) << tz << " at " << now;
+            ASSERT_LE(start, now) << tz;
+            // The 05:00 of the next calendar date must still lie ahead.
+            t.tm_mday += 1;
+            t.tm_isdst = -1;
+            ASSERT_LT(now, eng::fromLocalTime(t)) << tz;
+        }
+    }
+}
+
+TEST(DayRule, NewDayCountsElapsedSeconds) {
+    const ScopedTimeZone zone(kCentralEurope);
+    const int64_t summer = local(2026, 6, 10, 5);
+    EXPECT_FALSE(zel::dayrule::isNewDay(summer + zel::dayrule::DAY_SECONDS_MAX, summer));
+    EXPECT_TRUE(zel::dayrule::isNewDay(summer + zel::dayrule::DAY_SECONDS_MAX + 1, summer));
+    // The difference is unsigned, so a clock one second before the stamp is far beyond the limit.
+    EXPECT_TRUE(zel::dayrule::isNewDay(summer - 1, summer));
+    // Around a clock change this differs from dayStart for an hour: 24 hours after 05:00 it is
+    // 06:00 in spring and 04:00 in autumn.
+    const int64_t spring = local(2026, 3, 28, 5);
+    EXPECT_FALSE(zel::dayrule::isNewDay(local(2026, 3, 29, 5, 59), spring));
+    EXPECT_TRUE(zel::dayrule::isNewDay(local(2026, 3, 29, 6), spring));
+    const int64_t autumn = local(2026, 10, 24, 5);
+    EXPECT_FALSE(zel::dayrule::isNewDay(local(2026, 10, 25, 3, 59), autumn));
+    EXPECT_TRUE(zel::dayrule::isNewDay(local(2026, 10, 25, 4), autumn));
 }
 
 // The arena attempts follow the day rule: a sequence of checks with a fixed clock.
@@ -73,8 +123,8 @@
         int64_t stamp;     // stored "time" afterwards
     };
     // The rows build on each other, since attempts and stamp carry over: 5 less 3 leaves 2, less 2
-    // leaves 0, and the new day brings 5 again. In the last row the clock goes back to a day that
-    // began before the stored one, and that still counts as a new day.
+    // leaves 0, and the new day brings 5 again. A clock set back to before the stored stamp still
+    // counts as a new day, but one set back to a time after the stamp doesn't.
     const Step steps[] = {
         {"first open ever", local(2026, 6, 8, 4), 0, true, local(2026, 6, 7, 5)},
         {"same morning, before 05:00", local(2026, 6, 8, 4, 30), 3, false, local(2026, 6, 7, 5)},
@@ -84,6 +134,10 @@
         {"same day evening", local(2026, 6, 9, 23), 1, false, local(2026, 6, 9, 5)},
         {"next day 05:01", local(2026, 6, 10, 5, 1), 0, true, local(2026, 6, 10, 5)},
         {"clock set back", local(2026, 6, 10, 4), 2, true, local(2026, 6, 9, 5)},
+        {"same day after the clock was set back", local(2026, 6, 10, 4, 30), 1, false, local(2026, 6, 9, 5)},
+        {"05:00 again", local(2026, 6, 10, 5), 2, true, local(2026, 6, 10, 5)},
+        {"same day 20:00", local(2026, 6, 10, 20), 1, false, local(2026, 6, 10, 5)},
+        {"clock set back within the day", local(2026, 6, 10, 12), 1, false, local(2026, 6, 10, 5)},
     };
     for (const auto& s : steps) {
         clock.setUnixSeconds(s.now);
@@ -106,6 +160,13 @@
     // A refill lifts the count to five but doesn't cut a higher one, so the two added attempts
     // remain on top of the starting five.
     EXPECT_EQ((*dc().getCacheDoc("G_Arena"))["attempts"].GetInt(), 7);
+    EXPECT_EQ((*dc().getCacheDoc("G_Arena"))["time"].GetInt64(), local(2026, 6, 10, 5));
+    // The count alone would also be 7 if no new day were noticed, so the stamp has to move on too.
+    const int64_t nextDay = local(2026, 6, 11, 5);
+    clock.setUnixSeconds(nextDay);
+    dc().setGlobalArena("time", static_cast<int>(nextDay));
+    EXPECT_EQ((*dc().getCacheDoc("G_Arena"))["attempts"].GetInt(), 7);
+    EXPECT_EQ((*dc().getCacheDoc("G_Arena"))["time"].GetInt64(), nextDay);
 }
 
 TEST_F(ArenaDayTest, QuestTimeStoresTheStartOfTheDay) {
